The frame cutter hands out a false start whose DataSize is 0 or 1 as a good frame, although no CRC was checked, and can swallow the beginning of a real frame behind it. Discard such starts as noise once their header is readable, without counting them as bad CRCs.

For each magic pair, take computes len as DataSize plus kHeaderSize and kTrailerSize, waits until that many bytes are buffered, and passes the candidate to decode. Only BadCrc makes it step over the start. A DataSize of 0 or 1 gives a len of 12 or 13, below kMinFrameSize, which is 14, so decode answers TooShort before it looks at any CRC. That answer is not BadCrc, so the bytes are cut as a good frame. This contradicts the contract of FrameCutter, which promises a matching trailer for every frame.

Take the bytes 71 51 followed by six zeros, and then a 20-byte Ack. Today len is 12, so the first piece is a 12-byte "frame" that includes the first four bytes of the Ack. Its magic pair is gone, and the Ack is lost. With the length check, the scan moves on from offset 0, finds the Ack at offset 8, and returns 8 bytes of noise with badCrc 0, followed by the whole Ack.

I could treat TooShort like BadCrc after the decode call, but then a short start would still wait for its 12 or 13 bytes, and it would be natural to count it in badAt. Testing len before the completeness check rejects the start as soon as its 8 header bytes are present. If only those 8 zero-filled header bytes arrive, they are held as incomplete today, whereas the new check lets them go as noise in the same call. I leave badCrc alone because it counts complete frames with a wrong trailer, and no trailer is compared here.

The npos marker stays safe, since it is far above kMinFrameSize and is still tested before i is added to it. A DataSize of 2 gives exactly 14 and still goes to decode. A test should pin down DataSize 0 and 1 in front of a good frame, the lone 8-byte header, and a valid 14-byte frame as the boundary.

@@ -2,8 +2,9 @@
  * Builds, serialises and parses link frames, and cuts them out of a raw byte stream. One field
  * table per id drives both encode and decode, so an offset or width is stated once and the two
  * directions stay in step. The trailer is a CRC-32 over the sub-header and payload, without the
- * 8-byte header. For streams, append collects bytes in a buffer; take scans them, asks decode
- * whether a candidate's CRC holds, and leaves an unfinished tail in the buffer for the next call.
+ * 8-byte header. For streams, append collects bytes in a buffer; take scans them, passes over a
+ * frame start whose DataSize is too small for the id, asks decode whether the CRC of any other
+ * complete candidate holds, and leaves an unfinished tail in the buffer for the next call.
  */
 #include "tests/emulators/vcom/VcomFrame.h"
 
@@ -281,10 +282,17 @@
             continue;
         }
         // The length is readable only once all 8 header bytes are there. npos marks a shorter tail
-        // and is tested first below, since adding i to it would wrap around.
+        // and is tested below before i is added to it, since the sum would wrap around.
         const std::size_t len = i + kHeaderSize <= buf_.size()
                                     ? getLe(&buf_[i + kDataSizeOffset], 2) + kHeaderSize + kTrailerSize
                                     : npos;
+        if (len < kMinFrameSize) {
+            // A DataSize of 0 or 1 has no room for the id, so this is a false start and there is
+            // no point in waiting for its end. A real frame may start inside it. It does not go
+            // into badAt, because no trailer is compared.
+            ++i;
+            continue;
+        }
         if (len == npos || i + len > buf_.size()) {
             // Incomplete here; a later good frame may still be complete, so
             // scanning goes on.
@@ -292,6 +300,8 @@
             ++i;
             continue;
         }
+        // From kMinFrameSize on, any error but BadCrc means that the CRC holds and the content is
+        // badly formed; such a piece is still cut as a frame.
         DecodeError err = DecodeError::None;
         decode(&buf_[i], len, &err);
         if (err == DecodeError::BadCrc) {
